Exit ends the program at once, even when the working palette has changes that were never saved. Closing the window in that state asks whether to save the palette, but Exit asks nothing, so one wrong menu choice or key press throws the user's edits away.

Exit should treat unsaved changes as closing the window does: put the same question and respect the answer, so that a user who backs out keeps the editor and the palette. When the palette has no unsaved changes, Exit should still end the program immediately, without a question.

The `IDM_EXIT` case calls `PostQuitMessage(0)` and returns 0. Its own comment says that there is no prompt and that the window is not destroyed. Nothing in that case looks at the state of the palette. The quit message ends the message loop, and the working palette goes with it, whether or not it was ever written to a file.

The program already knows when this matters. `paletteModified` is set when the working palette has changed since it was last opened or saved, and its contract is that closing then asks whether to save. Exit bypasses that contract because it never goes through the close path: it posts the quit message directly, so no `WM_CLOSE` reaches the window. The cause is therefore a second way out of the program that skips the question, and not a missing flag or a missing prompt.

The smallest correct fix is to send Exit down the close path when there is something to lose. I put the decision in a small helper, `ExitCommand`, which takes the window that `DispatchCommand` received. If `paletteModified` is 0, it calls `PostQuitMessage(0)` as the case does today. Otherwise it sends `WM_CLOSE` to that window, and whatever closing does with the user's answer then holds for Exit too.

I considered calling `ConfirmDiscard` here and posting the quit message according to its result. That would make this switch interpret the answer itself, and any later change to what closing does would have to be repeated here. A separate `MessageBoxA` followed by `SavePaletteFile` would be worse, because it would duplicate both the wording and the handling of a failed save. Sending `WM_CLOSE` leaves one place responsible for the question and for what follows it.

I could also send `WM_CLOSE` in both situations and drop the direct quit. I keep the branch because the immediate end is harmless when the palette is saved, and the way Exit ends the program then stays exactly as it is. I use `SendMessageA` and not `PostMessageA` so that the question is put and answered before the command returns. With a posted message, the command would return first, and other queued input could be handled before the question appeared.

Two inputs show the difference. Take a user who changes one entry, so that `paletteModified` is 1, and then chooses Exit. The present lines call `PostQuitMessage(0)` and the change is lost. The new lines call `SendMessageA(window, WM_CLOSE, 0, 0)`, so the user is asked first. Now take a user who has just saved, so that `paletteModified` is 0. Both the present and the new lines call `PostQuitMessage(0)`, and no question appears.

The case where the user backs out deserves attention. After `SendMessageA` returns, the helper does nothing more, so it cannot end the program against the user's answer. `DispatchCommand` still returns 0, because the command has been handled even if the program goes on running. When the user agrees to leave, the close path has to end the message loop itself. It probably does so when the window is destroyed, since the title bar's close button depends on the same thing, but I still have to check that. I also have to check that the `WM_CLOSE` handling does not itself issue `IDM_EXIT`, because that would loop while the palette is modified.

A test should pin down three outcomes. With a saved palette, Exit posts the quit message and shows no message box. With a modified palette, Exit shows the question that closing shows, and cancelling it leaves the program running with the palette still marked as modified. With a modified palette and an answer that lets the close go ahead, the message loop ends. The comment in the `IDM_EXIT` case stops being true for a modified palette, so its content moves into the helper's branch where it still holds, and the description at the top of the file gains a sentence about Exit.

@@ -2,7 +2,9 @@
  * Routes each WM_COMMAND id to its handler in the editor's other parts, so the menus, the entry
  * popup and the shortcuts share one switch. Related ids share one handler that receives the id
  * itself: the sample colour, dithering and team choices go to SampleColoursCommand, and the peon
- * modes go to PeonModeCommand. Ids with no case of their own go on to DefWindowProcA.
+ * modes go to PeonModeCommand. Exit goes through the window's own close while the palette has
+ * unsaved changes, so that both ways out ask the same question. Ids with no case of their own go
+ * on to DefWindowProcA.
  */
 #include "app/command_dispatch.h"
 
@@ -26,6 +28,21 @@
 
 namespace {
 
+// Exit: ends the program, but leaves the decision to the window's close while the palette has
+// changes that were not saved.
+void ExitCommand(HWND window) {
+    if (!paletteModified) {
+        // Nothing can be lost, so the program ends at once: no prompt, and the window is not
+        // destroyed.
+        PostQuitMessage(0);
+        return;
+    }
+    // Closing asks whether to save the palette. It is sent, not posted, so the question is answered
+    // before any other message is handled. If the user backs out, the program simply goes on, so
+    // nothing may follow this call.
+    SendMessageA(window, WM_CLOSE, 0, 0);
+}
+
 // Ctrl+P: freezes moving peons, or brings back the last mode that moved them.
 void ToggleFreeze() {
     // The guard lives until the function returns, so either RunCommand call below runs while it is
@@ -46,8 +63,8 @@
 LRESULT DispatchCommand(HWND window, WPARAM command, LPARAM lParam) {
     switch (command) {
     case IDM_EXIT:
-        // Ends the program at once: no prompt, and the window is not destroyed.
-        PostQuitMessage(0);
+        // Handled even when the user decides to stay, so the result is 0 either way.
+        ExitCommand(window);
         return 0;
     case IDM_EDIT_COLOR:
         // -1 means that no entry is selected, and then nothing is edited.
